ASORT() can leave ordinary numbers out of order when the sorted range also holds a NaN element. The other numbers should always come out ascending, with NaN elements placed directly behind them, so that one bad calculation does not spoil the whole result.

SortsBefore ranks both values with TypeRank and, when both are numbers, returns x.number() < y.number(). With a NaN on either side that comparison is false in both directions, so the NaN counts as equivalent to every number. Equivalence must be transitive for a sort comparator, and here it is not: 3 and 2 are each equivalent to NaN, yet 2 sorts before 3. The standard sorting algorithms give no guarantee about the order in that case. NaN is a value the built-ins already reckon with, since BuiltinArgs::Integer documents that it counts as 0.

Take a range holding 1, 3, NaN, 2. In this order, no neighbouring pair is reported as out of order: 3 is not before 1, NaN is not before 3, and 2 is not before NaN. The sort can therefore leave the range as it is, with 2 behind 3. If NaN gets a rank of its own behind the numbers, 2 sorts before NaN and before 3, and the result is 1, 2, 3, NaN.

I put the distinction into the rank rather than into the numeric comparison. SortsBefore already settles differing ranks first and returns false for equal ranks that have no ordering of their own, which is what several NaN elements need: they stay in their existing relative order. NaN takes rank 4 and the default group moves to 5, so NaN elements still precede NIL and arrays, as they do today through the number rank. Since the rank no longer depends on the type alone, the name TypeRank becomes misleading, so I rename it to SortRank; it is local to this source file. Testing for NaN needs the cmath header.

Infinities need no special treatment, because < orders them correctly against other numbers. A test should sort 1, 3, NaN, 2 and check the first three values and that the fourth is NaN, using std::isnan because NaN never equals itself. A second case should mix two NaN elements with a text, a number and a NIL, and expect the text, the number, both NaN elements and then the NIL. Ranges without NaN compare exactly as before.

@@ -4,6 +4,7 @@
 // a start outside the array does nothing. Elements may be unset: they are
 // copied, moved and skipped like any value and never compared.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -120,28 +121,31 @@
   return Value::Number(0);
 }
 
-// Sort order of ASORT: by type first (text, dates, logicals, numbers, then
-// the rest), then by value; texts compare as unsigned bytes.
-int TypeRank(const Value& v) {
+// Sort order of ASORT: by rank first (text, dates, logicals, numbers, NaN,
+// then the rest), then by value; texts compare as unsigned bytes. NaN has a
+// rank of its own because < is false between it and every number: ranked
+// with them it would count as equal to all of them, and the numbers around
+// it could stay unsorted.
+int SortRank(const Value& v) {
   switch (v.type()) {
     case Type::kCharacter:
     case Type::kMemo: return 0;
     case Type::kDate: return 1;
     case Type::kLogical: return 2;
-    case Type::kNumber: return 3;
-    default: return 4;
+    case Type::kNumber: return std::isnan(v.number()) ? 4 : 3;
+    default: return 5;
   }
 }
 
 bool SortsBefore(const Value& x, const Value& y) {
-  int rx = TypeRank(x), ry = TypeRank(y);
+  int rx = SortRank(x), ry = SortRank(y);
   if (rx != ry) return rx < ry;
   switch (rx) {
     case 0: return x.text() < y.text();  // std::string compares as unsigned char
     case 1: return x.day() < y.day();
     case 2: return !x.logical() && y.logical();
     case 3: return x.number() < y.number();
-    default: return false;
+    default: return false;  // NaN and the rest keep their relative order
   }
 }
 
